The console tests cover the run-time failure report and the failure end mostly as a pair, so output or waiting that moved from one to the other could go unnoticed. Please cover each on its own. The report call should print and return, leaving typed keys alone. The failure end should show its prompt without a report, in text mode and in graphics mode. The wait should also be tested with a real key that arrives late, not just with the end of input. The existing graphics mode test should check the diagnostics and fail if the failure end returns.

The file's opening comment describes a contract with two halves. printRuntimeFailureReport puts the report on the console, while failureEnd shows the prompt, waits for a key and leaves by throwing ProgramEnd. It also says that the print call has to come first because failureEnd shows no report. That division is worth testing directly, because a caller that ends the program after a break has no failure to report and relies on failureEnd staying silent about one.

The present checks do not hold that division firmly. The test that ends with an EXPECT_THROW for ProgramEnd stops there and looks at nothing on the host afterwards, so an unwanted report line or a missing prompt would pass. The pair is tested together elsewhere, but a combined output string is the same whichever of the two functions writes a given line break. If the blank line between report and prompt moved from one function to the other, the combined text would not change.

The second gap is the key itself. FakeHost reports the end of input when its queue is empty, and the failure end drops typed-ahead keys before it waits. Keys queued with typeKeys before the call are therefore gone by the time the wait starts, and the end of input stands in for the key. A wait that gave up on the first empty poll, or that swallowed several keys, could still satisfy such a test.

To reach the real wait I need keys that arrive after the drop. FakeHost already has a virtual discardTypedAhead, so a small subclass in this file can call the base version and then queue two events of kind None followed by the keys a and b. I prefer this to a change in FakeHost, because the behaviour serves only these tests and the shared fake should keep its simple rule that an empty queue means the end of input. Setting endOfInputWhenEmpty to false is not enough by itself: nothing would ever arrive, and the wait would probably spin for ever.

With that host the queue after the drop holds None, None, a, b. A correct wait polls past both empty answers, takes a and leaves b, so exactly one event remains and its text is b. If the wait stopped at the first None, three events would remain; if it took both keys, the queue would be empty. A single size check followed by a look at the remaining text separates these cases. With a plain FakeHost the same call meets an empty queue and receives EndOfInput, which says nothing about either mistake.

I use ASSERT_EQ for the queue size in the text mode case, because calling front on an empty deque is undefined. Stopping the test there gives a clear failure instead of a crash. The graphics mode case only needs the size, so EXPECT_EQ is enough for it.

For the report half, I call printRuntimeFailureReport alone with PathNotFound and x, y, z typed ahead. The text output should be a line break, the report and another line break, and the diagnostics should hold the report and one line break. The call should also leave pauses at 0, discardedKeys at 0 and three events in the queue. Together these show that the report neither prompts nor touches the keyboard. The expected report comes from runtimeFailureReport, so this test does not repeat the wording or the address.

For the other half in text mode, failureEnd with no report before it should write a line break, the prompt and a line break. The diagnostics should be empty and there should be one pause. These checks belong at the end of the existing end-of-script test, since it already makes exactly that call and its EXPECT_THROW remains as it is. The expected string is \nHit any key to return to system\n, which agrees with the header's description of failureEnd.

In graphics mode the same question has to be answered from pixels. A fresh graphics screen has its cursor at 1,1, so the opening line break leaves row 1 blank and the prompt lands on row 2. I check rows 1 and 3 to kTextRows for 40 blanks each, so a report that slipped in on any other row would show up. I read pixelsShownAtPause for this, because the prompt matters while the user is being asked for the key. The status there is kExitBreak, the case in which no report is expected.

The existing graphics mode test also needs two additions. Its try block goes straight from failureEnd to the catch clause, so if failureEnd ever returned, the status check inside the catch would be skipped in silence. A FAIL after the call closes that hole. The test checks the prompt on row 9 and one exit from graphics mode, yet the copy for standard error matters most here, because the picture disappears with the mode. I expect the diagnostics to be the report and one line break, unaffected by the wrapping on the 40-column screen.

I deliberately leave one point open. A key pressed during the pause should probably be dropped as well, since the header puts the pause before the drop, but the comment on the console's wait can be read as dropping first. Pinning that order needs a look at the implementation. The late-key host does not depend on it, because it queues its events at the drop whether the pause comes before or after.

None of this changes the program or asks for a new include, as the names used come through FakeHost.h and the console headers. The opening comment does need an update, since it says that a FakeHost supplies the keys and mentions only the paired order of calls. It should also say that each call is checked alone and that one variant of the host delivers its keys after the drop. Otherwise a reader would wonder why the extra class exists.

@@ -2,8 +2,9 @@
  * Checks how a run-time failure is worded and how the program ends after one. A failure number
  * becomes a one-line report, printRuntimeFailureReport puts it on the console, and failureEnd then
  * prompts, waits for a key and leaves by throwing ProgramEnd with the exit status. The print call
- * has to come first, since failureEnd shows the prompt but no report. A FakeHost supplies the keys
- * and records what reached the display and the diagnostics.
+ * has to come first, since failureEnd shows the prompt but no report; each of the two is also
+ * checked alone. A FakeHost supplies the keys and records what reached the display and the
+ * diagnostics. A LateKeyHost does the same, but its keys arrive only once the wait has begun.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 using testing::FakeHost;
 using testing::rowText;
+
+// Keys queued before failureEnd are dropped as typed ahead, so this host queues its own after the
+// drop: two polls that find nothing, then the keys "a" and "b".
+class LateKeyHost : public FakeHost {
+public:
+    void discardTypedAhead() override {
+        FakeHost::discardTypedAhead();
+        queueEvent({InputKind::None, ""});
+        queueEvent({InputKind::None, ""});
+        typeKeys("ab");
+    }
+};
 
 TEST(RuntimeFailureReport, HasTheFixedShape) {
     const std::string report = runtimeFailureReport(RuntimeFailure(FailureNumber::Overflow));
@@ -52,6 +65,20 @@
     }
 }
 
+TEST(PrintRuntimeFailureReport, ReturnsWithoutPromptOrKeyWait) {
+    FakeHost host;
+    host.typeKeys("xyz");
+    Console console(host);
+    printRuntimeFailureReport(console, RuntimeFailure(FailureNumber::PathNotFound));
+    const std::string report = runtimeFailureReport(RuntimeFailure(FailureNumber::PathNotFound));
+    EXPECT_EQ(host.textOutput, "\n" + report + "\n");
+    EXPECT_EQ(host.diagnostics, report + "\n");
+    EXPECT_EQ(host.pauses, 0);
+    // The keys are neither dropped nor read: that is left to failureEnd.
+    EXPECT_EQ(host.discardedKeys, 0);
+    EXPECT_EQ(host.events.size(), 3u);
+}
+
 TEST(FailureEnd, InTextModeReportThenKeyWaitThenEnd) {
     FakeHost host;
     host.typeKeys("xyz");  // typed ahead: dropped before the wait
@@ -81,6 +108,7 @@
     try {
         printRuntimeFailureReport(console, RuntimeFailure(FailureNumber::Overflow));
         failureEnd(console, kExitFailure);
+        FAIL() << "failureEnd returned";
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.exitStatus, kExitFailure);
     }
@@ -95,6 +123,8 @@
     // The message is on the display during the pause, not only after it.
     EXPECT_EQ(rowText(host.pixelsShownAtPause, 9).substr(0, 31), "Hit any key to return to system");
     EXPECT_EQ(host.graphicsModeExits, 1);
+    // The copy for standard error is one line, however the report wraps on the screen.
+    EXPECT_EQ(host.diagnostics, report + "\n");
 }
 
 TEST(FailureEnd, EndOfAKeyScriptCountsAsTheKey) {
@@ -112,6 +142,46 @@
             }
         },
         ProgramEnd);
+    // No report was printed first, so the prompt stands alone and the diagnostics stay empty.
+    EXPECT_EQ(host.textOutput, "\nHit any key to return to system\n");
+    EXPECT_EQ(host.diagnostics, "");
+    EXPECT_EQ(host.pauses, 1);
+}
+
+TEST(FailureEnd, WaitsThroughEmptyPollsAndTakesOneKey) {
+    LateKeyHost host;
+    Console console(host);
+    try {
+        failureEnd(console, kExitFailure);
+        FAIL() << "failureEnd returned";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitStatus, kExitFailure);
+    }
+    // Both empty polls and "a" are used up. The size has to stop the test here, because front()
+    // below needs an event.
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events.front().text, "b");
+}
+
+TEST(FailureEnd, AloneInGraphicsModeShowsOnlyThePrompt) {
+    LateKeyHost host;
+    Console console(host);
+    console.setGraphicsMode();
+    try {
+        failureEnd(console, kExitBreak);
+        FAIL() << "failureEnd returned";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitStatus, kExitBreak);
+    }
+    // The cursor starts at 1,1, so the line break before the prompt puts it on row 2.
+    EXPECT_EQ(rowText(host.pixelsShownAtPause, 1), std::string(40, ' '));
+    EXPECT_EQ(rowText(host.pixelsShownAtPause, 2).substr(0, 31), "Hit any key to return to system");
+    for (int row = 3; row <= kTextRows; ++row) {
+        EXPECT_EQ(rowText(host.pixelsShownAtPause, row), std::string(40, ' ')) << row;
+    }
+    EXPECT_EQ(host.diagnostics, "");
+    EXPECT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.graphicsModeExits, 1);
 }
 
 }  // namespace
